The PAL and YUV handlers can also produce their frame bytes in memory, through `encode` and `encodeCombined`. Both are documented to give exactly what `write` and `writeCombined` would put in the file, and to return false where those would refuse. The handler tests hold only the file side to these rules, so the two sides could drift apart unnoticed.

Please extend the tests for both families: in-memory frames must equal the written ones, for single cels and for interleaved fields. In-memory refusals must be covered too: oversized, mismatched, unconvertible and null cels, without any message posted.

The handler tests check the file operations closely. The write part of the by-hand test compares the file that `f.handler->write` leaves with `want`, the refusal test collects the results of `write` and `writeCombined` in `written`, and the field test looks at the luma of `f`, the bytes read back from the file. In those places, neither `encode` nor `encodeCombined` is asked for anything. The handler header promises that they give the bytes `write()` and `writeCombined()` would write, and that they return false where those would refuse. That promise is what I want to pin down.

The need is real even if the two paths share their code today, which they probably do. If someone later moves a size check from the shared part into `write`, an in-memory caller would get a frame for a cel that the file path turns away. If the `secondFieldFirst` argument were mishandled in the memory form alone, the file checks would still pass. Neither mistake would show in these tests.

There is one obstacle. The by-hand test and the field test walk both families through `const CELIO_Handler*`, and the memory forms are declared on `QXCelUioPalHandler` and `QXCelUioYuvHandler`, not on that base. Adding a virtual to the base would change an interface only to suit a test. Writing the loops out twice would duplicate the by-hand steps. A small helper, `asFamily`, that casts the handler to its own class and passes it to a generic lambda keeps the loops as they are. It tries `Pal` with a pointer cast and otherwise casts to an `Ntsc` reference, so a handler of some third class throws instead of being silently skipped.

For single cels, I compare the in-memory bytes with `want` rather than with the file. `want` comes from the plain reference encoder, so the memory form is tested in its own right, and a fault common to both outputs cannot hide. The check sits inside the existing size loop, so it runs for the 301 x 199 image, which has to be centred, and for the image of the full square-pixel size, in both families. The vector is fresh in each round, because the header does not say what happens to bytes that the caller's vector already holds.

For two fields, I compare with the file just read back. The lines above have already checked its luma in the middle rows, so equality carries that check over and extends it to every byte, chroma included. Take PAL with `secondFirst` true: row 288 is even, so the file must show `yBlue` at its middle pixel. If `encodeCombined` had the flag inverted, it would put red there. The present lines would still pass, whereas the new comparison fails.

For refusals, I repeat the cases of `written` in memory. A 10 x 577 cel is one row too high for PAL. At present only `pal.write` is asked about it and must answer false; with the new lines `pal.encode` must answer false as well. I also add a pair of 100 x 541 cels for YUV. That is one row above its limit of 540 but within PAL's 576, so it catches a combined path that applies the wrong family's limit.

A list of refusals alone would also pass if `encodeCombined` refused everything near the limit. So I include one accepted pair at exactly 768 x 576 and check that the frame has `PAL_BYTES` bytes. All of this goes before the existing check that `messages` is empty, which then also shows that the memory forms post nothing. I do not check the vector's contents after a refusal, because the header promises only the false return value.

Only the tests need to change, since the header already states the behaviour they check. The existing assertions stay, and the in-memory ones stand beside them. I leave reading from memory alone: this is about the two writing forms, and mixing in the read direction would blur what a failure means.

@@ -122,6 +122,15 @@
     auto p = std::make_unique<CEL_PixmapRGBA8>(w, h);
     std::fill(p->data(), p->data() + size_t(w) * h, colour);
     return p;
+}
+
+// ------------------------------------------------------------------ the memory forms
+
+// Calls fn with the handler as its own class: encode() and encodeCombined()
+// are not part of CELIO_Handler.
+template <class Fn> bool asFamily(const CELIO_Handler& handler, Fn&& fn) {
+    if (const auto* pal = dynamic_cast<const Pal*>(&handler)) return fn(*pal);
+    return fn(dynamic_cast<const Ntsc&>(handler));
 }
 
 // ------------------------------------------------------------------ ffmpeg
@@ -305,6 +314,12 @@
             ASSERT_TRUE(f.handler->write(celtest::celOf(image->clone()).get(), path, ext));
             EXPECT_TRUE(celtest::readFile(path) ==
                         QByteArray(reinterpret_cast<const char*>(want.data()), qsizetype(want.size())));
+            // encode(): the same bytes in memory.
+            std::vector<uint8_t> memory;
+            EXPECT_TRUE(asFamily(*f.handler, [&](const auto& family) {
+                return family.encode(celtest::celOf(image->clone()).get(), memory);
+            }));
+            EXPECT_TRUE(memory == want);
         }
     }
 }
@@ -331,6 +346,21 @@
                             pal.writeCombined(cel(770, 50).get(), cel(770, 50).get(), path, "PAL", false),
                             pal.writeCombined(cel(100, 50).get(), nothing.get(), path, "PAL", true)};
     for (size_t i = 0; i < std::size(written); ++i) EXPECT_FALSE(written[i]) << i;
+    // The memory forms refuse the same cels, and a pair too high for YUV only.
+    std::vector<uint8_t> frame;
+    const bool encoded[] = {pal.encode(cel(10, 577).get(), frame),
+                            ntsc.encode(cel(721, 10).get(), frame),
+                            pal.encode(nothing.get(), frame),
+                            pal.encode(nullptr, frame),
+                            pal.encodeCombined(cel(100, 50).get(), cel(100, 51).get(), false, frame),
+                            pal.encodeCombined(cel(770, 50).get(), cel(770, 50).get(), false, frame),
+                            pal.encodeCombined(cel(100, 50).get(), nothing.get(), true, frame),
+                            ntsc.encodeCombined(cel(100, 541).get(), cel(100, 541).get(), false, frame)};
+    for (size_t i = 0; i < std::size(encoded); ++i) EXPECT_FALSE(encoded[i]) << "in memory " << i;
+    // The largest pair that fits.
+    std::vector<uint8_t> edge;
+    EXPECT_TRUE(pal.encodeCombined(cel(768, 576).get(), cel(768, 576).get(), true, edge));
+    EXPECT_EQ(edge.size(), size_t(Pal::PAL_BYTES));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(messages.records().empty());
     // A target that cannot be created: the output's own message, false.
@@ -360,6 +390,15 @@
             for (int y = rows / 2 - 2; y < rows / 2 + 2; ++y)
                 EXPECT_EQ(uint8_t(f[(y * 720 + 360) * 2 + 1]), (y % 2 == 0) == secondFirst ? yBlue : yRed)
                     << qPrintable(ext) << " row " << y;
+            // encodeCombined(): the same bytes in memory.
+            std::vector<uint8_t> memory;
+            EXPECT_TRUE(asFamily(*h, [&](const auto& family) {
+                return family.encodeCombined(celtest::celOf(red->clone()).get(),
+                                             celtest::celOf(blue->clone()).get(), secondFirst, memory);
+            }));
+            EXPECT_TRUE(f == QByteArray(reinterpret_cast<const char*>(memory.data()),
+                                        qsizetype(memory.size())))
+                << qPrintable(ext) << " second first " << secondFirst;
         }
     }
 }
